A run that dies at the wrong moment leaves a "BV_….lock" file in TEMP with no folder beside it. This happens when it is killed before making its folder, or after removing the folder but before dropping the claim. `RemoveFoldersOfDeadRuns` only clears a claim after removing its folder, and it passes over empty claims however old they are, so these leftovers pile up. Cleaning should also take away a dead run's claim that stands alone, including an empty one that has clearly been abandoned. Claims in use or freshly made must stay, and the returned number must still count folders only.

The cleaner treats a claim as dead when it can lock the file, the file is still linked, `fstat` succeeds and `st_size` is greater than zero. It then calls `files::RemoveTree` on the folder of the same name, and removes the claim only when that call returns 0. The claim's removal therefore depends on a folder being there to remove. Two kinds of leftover do not fit that assumption.

The first is a written claim whose folder does not exist. A claim is taken before its folder is made and dropped after the folder is removed, so a kill in either gap leaves the lock file alone. `RemoveTree` reports the first error it meets, and for a missing entry that is probably `ENOENT`; I infer this from its contract and should confirm it. With any nonzero result the claim stays, and the next cleaning reaches the same outcome.

The second is an empty claim. `Take` creates the file, locks it and only then writes the process number, so a run killed before the write leaves zero bytes. The present condition reads an empty file as one being taken right now, which is true for an instant and false from then on. Because `st_size > 0` fails every time, no later cleaning can ever remove such a file.

For the empty case I need a way to tell "being taken" from "abandoned", and the lock alone cannot do that. Between opening the file and locking it, a live run holds nothing, so a successful lock by the cleaner proves little. The file's modification time does help, because the interval between creation and writing should be very short. I choose 600 seconds, far longer than that interval should last, yet short enough for a later run to clean up. A time stamp in the future gives a negative age and counts as fresh.

If that judgement is ever wrong, the damage is small. A run may have just opened an old empty claim when the cleaner locks and removes it. That run then either fails to get the lock or finds through `StillLinked` that its file is gone, and `Take` returns false, as it already does when it loses to a cleaner. No run ends up believing it holds a name it does not hold.

I replace the single boolean with a small `ClaimState`, because there are now three answers: in use, abandoned while empty, and dead. An abandoned empty claim permits removing the claim, but not a folder. The interface promises that a folder goes only when its claim is written in full, so if something lies beside an empty claim, both stay. Merely relaxing the `st_size` test by age would have broken that promise.

To decide that a claim stands alone, I ask `files::StatusOf` about the located entry and accept only `ENOENT`, with the place itself found without error. I prefer this to reading `ENOENT` from `RemoveTree`, since that function walks a whole tree and an `ENOENT` from somewhere inside it might not mean that the top entry was missing. It also lets the empty case ask the question without calling anything that deletes. A symbolic link at the folder's name is an entry of its own, so it does not count as nothing and still goes through `RemoveTree` as a link when the claim is dead.

Take `BV_0001.lock` holding "4242\n", unlocked, with no `BV_0001`. Today the claim is judged dead, the tree removal fails if it reports the missing entry, and the file remains with `removed` at 0. Afterwards the claim is removed and `removed` is still 0. Take next an empty `BV_0002.lock` last modified 3600 seconds ago, also alone: today `dead` is false and the file stays, while afterwards its age is at least 600 and it goes. The same empty file at 5 seconds old stays in both cases.

The return value must not change meaning. The installer's runner ignores it, but the tests compare it with exact numbers, so a lone claim is removed without incrementing `removed`. The lock is still held until after the removal, which keeps a second cleaner from acting on the same file. The comment in `Take` that calls an empty claim one still being taken also needs a qualification, since it may now equally be one whose run was killed before the write.

Tests should plant a written claim without a folder and expect a return of 0 with the file gone. They should set an empty claim's time back past the limit and expect the same, then check that a fresh empty claim survives. An old empty claim beside an existing folder should leave both in place. A live claim whose folder has not been made yet must also survive a cleaning, because this is the ordinary state of a run that has just started.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 #include "base/retried_call.h"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kClaimSuffix = ".lock";
 constexpr std::string_view kRunFolderPrefix = "BV_";
+// Seconds after which an empty claim is no longer one being taken: writing it
+// follows its making at once, so its run was killed in between.
+constexpr time_t kAbandonedAfter = 600;
 
 // A claim file opened to read and write without following a link (made
 // when create says so); -1 when it is none.
@@ -43,6 +47,31 @@
   return fstat(descriptor, &info) == 0 && info.st_nlink > 0;
 }
 
+// What a claim file says of its run.
+enum class ClaimState : unsigned char {
+  kInUse,      // locked, just being taken, or gone meanwhile: left alone
+  kAbandoned,  // empty for long: its run was killed before it wrote the claim
+  kDead,       // written in full, and nobody holds it
+};
+
+// Judges an open claim; unless it is in use, it is locked from here on until
+// the descriptor is closed.
+ClaimState JudgeClaim(int descriptor) {
+  struct stat info{};
+  if (LockWithoutWaiting(descriptor, LOCK_EX) != 0 || !StillLinked(descriptor) || fstat(descriptor, &info) != 0) {
+    return ClaimState::kInUse;
+  }
+  if (info.st_size > 0) return ClaimState::kDead;
+  return time(nullptr) - info.st_mtime >= kAbandonedAfter ? ClaimState::kAbandoned : ClaimState::kInUse;
+}
+
+// Nothing has that name: no folder, no file, no link. A place that could not
+// be found tells nothing, and is not taken for an empty one.
+bool NothingAt(const files::Place& place) {
+  struct stat info{};
+  return place.ok() && files::StatusOf(place, info) == ENOENT;
+}
+
 }  // namespace
 
 RunFolderClaim::~RunFolderClaim() {
@@ -62,7 +91,8 @@
     close(descriptor);
     return false;
   }
-  // Written only once locked: an empty claim is one still being taken. A
+  // Written only once locked: an empty claim is one still being taken, or
+  // one whose run was killed before this write (kAbandonedAfter). A
   // file that another name shares (an outside file linked in its place) is
   // never written, and the name is drawn again.
   const std::string owner = std::to_string(getpid()) + "\n";
@@ -89,15 +119,16 @@
     const std::string claim = host_temp + "/" + std::string(name);
     const int descriptor = OpenClaim(claim, false);
     if (descriptor < 0) continue;
-    struct stat info{};
-    // Locked: its run lives. Empty: a run is taking it right now.
-    const bool dead = LockWithoutWaiting(descriptor, LOCK_EX) == 0 && StillLinked(descriptor) && fstat(descriptor, &info) == 0 &&
-                      info.st_size > 0;
-    if (dead) {
+    const ClaimState state = JudgeClaim(descriptor);
+    if (state != ClaimState::kInUse) {
       // Held locked while it goes, so that no second cleaner takes it for its own.
       const std::string run_folder = host_temp + "/" + std::string(name.substr(0, name.size() - kClaimSuffix.size()));
-      // A link goes as the link: nothing behind one is removed.
-      if (files::RemoveTree(files::Locate(run_folder, files::LastLink::kEntry)) == 0) {
+      const files::Place place = files::Locate(run_folder, files::LastLink::kEntry);
+      if (NothingAt(place)) {
+        // The claim alone was left: it goes, and counts as no folder.
+        files::RemoveFile(claim);
+      } else if (state == ClaimState::kDead && files::RemoveTree(place) == 0) {
+        // A link went as the link: nothing behind one is removed.
         files::RemoveFile(claim);
         ++removed;
       }
